A man page that contains a table but does not ask for tbl on its first line comes out badly: the table's format line is set as running text and the columns lose their alignment. Such pages should show their tables properly, just as pages that declare them do, because option and value lists are often what a reader came for. A page that defines its own TS macro should be left as it is. If rendering fails once tbl is brought in this way, the page should still come out as it does today, within the same time limit.

Whether groff runs tbl depends entirely on the first line of the source today. When the source starts with `'\" `, the rest of that line goes into `wanted`, and each of the letters t, e and p found there adds its option to `argv`, unless `copies_in` says that the page could copy a file in through that preprocessor. When that line is absent, the block is skipped. A page with a table between `.TS` and `.TE` but no such line is therefore rendered without tbl, even though the table is plainly in the source.

Take a page whose body holds `.TS`, then the format line `l l.`, then a row with `-v`, a tab and `verbose`, then `.TE`. Nothing adds `-t`, so groff receives the format line as ordinary text, and the row is probably filled into the same paragraph. The reader sees something like "l l. -v verbose". Under the new lines, `has_table` finds `.TS` at the start of a line with `.TE` after it, `-t` goes into `argv`, and tbl consumes the format line and sets two columns.

I could pass `-t` on every run, which is simpler, but it would start one more program for each page, including those that have no table. It would also take away the means to tell a page that asked for tbl from one that did not, and I need that distinction for the failure case. Looking for the two requests is a plain search over text that is already in memory, so it costs very little beside a groff run.

The search has to be strict about what counts as a request. `request_line` accepts a match only at the start of a line, followed by a line feed, a blank or the end of the text. `.TS H` is thus found, while `.TSX` is not, and neither is `\&.TS` in a page that explains tables. Requiring `.TE` after `.TS` keeps an unfinished table away from tbl, so that page renders as before.

A page may also define a macro of its own called TS, and tbl would take each call of it for the start of a table. `has_table` therefore gives false when it finds a `.de TS` line. This covers the usual spelling only. A page that defines the macro in some other way would go through tbl, and if groff then exits with a failure, the second run described below still gives its page.

I search `input` rather than `source`, because `input` is what groff reads. It comes from `guarded_source`, which replaces a `.so` line with the page that the line names, so a table that arrives that way is found too. `input` probably also carries the requests that make tables one column narrower, but those should be written as `.am TS` and `.am TE`. Neither begins a line with `.TS` or `.TE`, so they cannot set off the search by themselves.

The main risk is a page that renders today, if untidily, and would be lost because tbl rejects its table. tbl probably reports a bad format with a nonzero status, and groff passes that on, so `succeeded` would be false and the page would be skipped. When tbl was added without being asked for and groff exits with a nonzero status, I therefore take `-t` off again and run groff once more. The reason given in `why` then comes from the second run, which has the same arguments as today's. A page that declares tbl itself gets no second attempt, so a failure there is reported as it is now.

Two runs must not double the time a page may take, because `render_man_page` promises its callers a bound of `deadline_ms`. I compute the deadline once and hand the same value to both runs. A first run that is stopped at the deadline ends as `past_deadline`, not `exited`, so it is not repeated. The request to `run_process` now serves two calls, so it moves into `run_groff` with its environment and output limit unchanged.

Of the three preprocessors, I infer only tbl. The loop leaves out eqn or pic when `copies_in` says that the page could copy a file in, and that check reads `source`. tbl has no command that copies a file, so running it unasked needs no such check, and I say so in the comment on `copies_in`. Equations and pictures stay tied to the first line.

A test should render the small table above without a first line and check that `l l.` is absent from the body and that both cells stand on one row. It should also cover a page that defines TS itself, a `.TS` without `.TE`, and a table with a broken format line, each of which should still give a page. The same table with `'\" t` on top should give the same body as without it, since both runs then get `-t`.

@@ -116,6 +116,20 @@
       dash != std::string::npos && out.find(" - ") == std::string::npos)
     out.erase(dash + 1, 1);
   return out;
+}
+
+// Runs groff on the input, to be stopped at the deadline on monotonic_ms().
+process_result run_groff(const std::vector<std::string>& argv, std::string_view input,
+                         long long deadline) {
+  // No variable of ours reaches the page (\V), nor HOME, where groff looks for macro files.
+  const char* path = std::getenv("PATH");
+  return run_process(
+      {.argv = argv,
+       .input = input,
+       .environment = {"LC_ALL=C.UTF-8", "GROFF_NO_SGR=1", "PATH=" + std::string(path ? path : "")},
+       .only_environment = true,
+       .deadline_ms = deadline,
+       .output_limit = largest_rendering});
 }
 
 // Why a groff run gave no page.
@@ -159,10 +173,32 @@
 }
 
 // Whether the preprocessor p could copy a file into the page: pic by its
-// copy, eqn by its include or copyfile.
+// copy, eqn by its include or copyfile; tbl has no such command.
 bool copies_in(std::string_view source, char p) {
   if (p == 'p') return names_a_file(source, "copy");
   return p == 'e' && (names_a_file(source, "include") || names_a_file(source, "copyfile"));
+}
+
+// Where a line of the source, from `from` on, begins with the request and
+// ends there or goes on with a blank; npos when none does.
+std::size_t request_line(std::string_view source, std::string_view request, std::size_t from) {
+  for (std::size_t at = source.find(request, from); at != std::string_view::npos;
+       at = source.find(request, at + 1)) {
+    const std::size_t end = at + request.size();
+    if ((at == 0 || source[at - 1] == '\n') &&
+        (end == source.size() || source[end] == '\n' || source[end] == ' '))
+      return at;
+  }
+  return std::string_view::npos;
+}
+
+// Whether the source holds a table for tbl, from its .TS to a .TE. A page
+// that defines a TS of its own means something else by it.
+bool has_table(std::string_view source) {
+  if (request_line(source, ".de TS", 0) != std::string_view::npos) return false;
+  const std::size_t start = request_line(source, ".TS", 0);
+  return start != std::string_view::npos &&
+         request_line(source, ".TE", start) != std::string_view::npos;
 }
 
 }  // namespace
@@ -232,22 +268,25 @@
     argv.push_back("-k");
   // The first line may name the preprocessors the page needs: '\" tep. Those
   // that can copy a file in (pic's copy, eqn's include) are left out where
-  // the page holds such a line.
+  // the page holds such a line. A table is looked for below, whatever the
+  // first line says.
   if (source.starts_with("'\\\" ")) {
     const std::string_view wanted = source.substr(4, source.find('\n') - 4);
     for (const char p : std::string_view("tep"))
       if (wanted.find(p) != std::string_view::npos && !copies_in(source, p))
         argv.push_back(std::string("-") + p);
   }
-  // No variable of ours reaches the page (\V), nor HOME, where groff looks for macro files.
-  const char* path = std::getenv("PATH");
-  const process_result run = run_process(
-      {.argv = argv,
-       .input = input,
-       .environment = {"LC_ALL=C.UTF-8", "GROFF_NO_SGR=1", "PATH=" + std::string(path ? path : "")},
-       .only_environment = true,
-       .deadline_ms = monotonic_ms() + deadline_ms,
-       .output_limit = largest_rendering});
+  const bool unasked_tbl =
+      std::find(argv.begin(), argv.end(), "-t") == argv.end() && has_table(input);
+  if (unasked_tbl) argv.push_back("-t");
+  const long long deadline = monotonic_ms() + deadline_ms;
+  process_result run = run_groff(argv, input, deadline);
+  // A table that tbl refuses is no reason to lose a page that never asked
+  // for tbl: it is rendered without, in what is left of the time.
+  if (unasked_tbl && run.end == process_end::exited && run.status != 0) {
+    argv.pop_back();
+    run = run_groff(argv, input, deadline);
+  }
   if (!succeeded(run) || run.output.empty()) {
     why = groff_failure(run, deadline_ms);
     return false;
